A headless `--play` run reports how the game ended but shows nothing of what the game wrote. That output sits in a log file, which is awkward for scripted runs and with `--out`.

Please add `--log-tail LINES` for `--play`. Once the game has ended, with or without `--stop-after`, it prints the last LINES lines of the game's output. The run's exit code stays as it is, even if the log cannot be read. A missing value, or anything but a whole number from 1 to 4000, must fail with exit code 1 before the game starts. The usage text should list the options that go with `--play`.

A `--play` run has two endings in `runPlay`. Without `--stop-after` it returns whatever `app.gameProcess->wait()` gives, and says nothing more. With `--stop-after` it prints a line with the time since the stop, a remark if the launcher had to kill the game, and the game's exit code, and then returns 0. Neither ending shows any of the game's own output.

That output does exist: `App` keeps the path of the file in `gameLog`. Someone at a desk can open it. A script or a build machine has to find the path, read the file and cut out its end, and it has to do so just when something went wrong and the last few lines matter most. The console runs can also send their output to a file with `--out`, and a tail on the standard output lands in that same file without further work.

I make this an option and do not always print the tail. Existing users of `--play` get the output they get now, and whoever wants the game's words asks for a number of lines. I considered copying the game's output to the console while it runs, but that would change how the game is started or mean following a growing file during `wait()`, which blocks. Reading the file once after the end is much simpler and answers the actual question, which is what the game said last.

The reading goes into a helper of its own, `printLogTail`, because both endings need it. It goes through the file once and hands each line to `keepLine`, which already keeps the newest lines of a child's output within a line bound and a byte bound. A log from a long session can be large, and this way I hold only the newest part of it and need no second ring buffer with its own rules.

Reusing `LineLog` also gives a natural upper limit for the option. `taskLogLines` is 4000, so no request above that can be met in full, and I refuse 4001 instead of quietly printing less than was asked for. The byte bound of 8 MiB can still shorten a tail of extremely long lines. For that reason, and for logs that are simply short, the heading gives the number of lines that follow, not the number requested.

The value needs stricter reading than the neighbouring option gets. `--stop-after` goes through `std::atof`, which turns text without a number into 0 and ignores trailing characters. For a line count, 0 would mean no tail at all, so a typo would look like a game that had nothing to say. `std::from_chars` on a `size_t` accepts digits only, and I also require that it consumes the whole text.

A missing value needs separate care. `optionValue` never looks at the last argument and returns an empty string when it finds nothing, so `--play --log-tail` at the end of the line cannot be told from an absent option by the value alone. I therefore ask `hasFlag` first. If the flag is there and the value is empty, the number fails to parse and the run stops with the message about the allowed range.

This check belongs at the very top of `runPlay`, before the disc is looked at. A user should not play for half an hour and then learn that the count was wrong. The exit code for a bad value is 1. The test for a missing disc that follows keeps its 2, so a script can still tell the two apart.

The exit code after the game must not depend on the tail. In the ending without `--stop-after` I store the result of `wait()` in a local, print the tail and return that local. In the other ending the return value is still 0. If the log cannot be opened, `printLogTail` writes one line to the standard error and returns, since a missing file says nothing about how the game went.

As an example, take `--play --stop-after 30 --log-tail 2` with a log of the three lines `start`, `level 1` and `bye`. Under the present lines `--log-tail` is never read, so the run ends with the "game ended" line and returns 0. Under the new lines that same line comes first, then the heading `the game's last output lines (2):`, then `level 1` and `bye`, and the run still returns 0. With `--log-tail 10` the heading says 3 and all three lines appear.

For a bad value, take `--play --log-tail 20x`. Today the game would simply be played. With the check, `from_chars` reads 20 and stops at the `x`, the end comparison fails, and the run prints `error: --log-tail needs a number of lines from 1 to 4000, not 20x` and returns 1. The values 0, -5 and 4001 end the same way, while 1 and 4000 are accepted.

There are a few details in reading the file. I open it in binary mode and drop one trailing carriage return per line, so a log with Windows line ends does not carry stray characters into the console. A last line without a line end still counts, which matters for a game that dies in the middle of a message. An empty log gets a sentence of its own instead of a heading with a zero. I write the lines with `std::fwrite`, so a percent sign or a NUL byte in the game's output is harmless.

Two points rest on code elsewhere. `gameLog` is probably still set after the ticks have seen the game end, because it is a plain field of `App`, but `pollGame` is worth a look. It also has to be checked whether `play` begins a fresh log each time. If it appends, a very short run could show lines of the run before it in its tail.

Tests should pin down the limits 0, 1, 4000 and 4001, the missing value, a value with trailing text, and a log shorter than the request. They should also confirm that the exit code without `--stop-after` is still the game's own when a tail is printed. The usage text gains a line naming `--stop-after` and `--log-tail` as options for `--play`, since the present text mentions neither, and the comment at the top of the source names the new option as well.

@@ -1,6 +1,8 @@
-// The headless command line: --check, --build and --play (with --stop-after) on the console,
-// each ending with an exit code. The two scripts run attached to the launcher's own standard
-// handles; --play starts the game the way the Play button does and can stop it after a while.
+// The headless command line: --check, --build and --play (with --stop-after and --log-tail) on
+// the console, each ending with an exit code. The two scripts run attached to the launcher's own
+// standard handles; --play starts the game the way the Play button does, can stop it after a
+// while and can print the end of the game's output once it is over.
+#include "base/child_run.h"
 #include "base/paths.h"
 #include "launcher/app.h"
 #include "launcher/tool_scripts.h"
@@ -8,8 +10,10 @@
 #include "run/main.h"
 #include "run/self_test.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -24,7 +28,68 @@
     return value.size(); // 0 for anything that is not an array
 }
 
+// The number of lines --log-tail asks for, 0 when the option is absent. False, with the reason,
+// for a missing value and for anything but a whole number from 1 to what a LineLog keeps.
+bool readLogTail(const std::vector<std::string>& args, size_t& lines, std::string& error) {
+    lines = 0;
+    if (!hasFlag(args, "--log-tail")) return true;
+    std::string value = optionValue(args, "--log-tail");
+    size_t count = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, code] = std::from_chars(value.data(), end, count);
+    if (code != std::errc() || stop != end || count < 1 || count > taskLogLines) {
+        error = "--log-tail needs a number of lines from 1 to " + std::to_string(taskLogLines);
+        if (!value.empty()) error += ", not " + value;
+        return false;
+    }
+    lines = count;
+    return true;
+}
+
+// Prints the newest lines of the game's log, at most count, under a line that tells how many
+// follow; nothing for a count of 0. A log that cannot be read only costs a line on the standard
+// error: the run's exit code is about the game.
+void printLogTail(const std::filesystem::path& path, size_t count) {
+    if (count == 0) return;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "error: cannot read the game's output: %s\n",
+                     pathToUtf8(path).c_str());
+        return;
+    }
+
+    //- Read through once, holding no more than the log's bounds allow
+    LineLog log;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        keepLine(log, line);
+    }
+    size_t kept = log.lines.size();
+    if (kept == 0) {
+        std::printf("the game wrote no output\n");
+        return;
+    }
+
+    //- The newest of the kept lines, byte for byte
+    size_t first = kept > count ? kept - count : 0;
+    std::printf("the game's last output lines (%d):\n", int(kept - first));
+    for (size_t i = first; i < kept; ++i) {
+        const std::string& text = log.lines[i];
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
 int runPlay(App& app, const std::vector<std::string>& args) {
+    //- A bad --log-tail ends the run here, not after the game has been played
+    size_t tailLines = 0;
+    std::string optionError;
+    if (!readLogTail(args, tailLines, optionError)) {
+        std::fprintf(stderr, "error: %s\n", optionError.c_str());
+        return 1;
+    }
+
     if (!app.discCheck.ok) {
         std::fprintf(stderr, "error: no disc: %s\n", app.discCheck.message.c_str());
         return 2;
@@ -55,7 +120,11 @@
 
     //- Without --stop-after: the game's own exit code, no tick meanwhile
     std::string stopAfter = optionValue(args, "--stop-after");
-    if (stopAfter.empty()) return app.gameProcess->wait();
+    if (stopAfter.empty()) {
+        int code = app.gameProcess->wait();
+        printLogTail(app.gameLog, tailLines);
+        return code;
+    }
 
     //- With it: ask for the stop after S seconds, tick until the end is seen
     double seconds = std::atof(stopAfter.c_str());
@@ -78,6 +147,7 @@
     std::printf("game ended %.1f s after the stop%s (exit code %d)\n", platform::now() - stopTime,
                 killed ? ", killed by the launcher" : "", int(app.gameExitCode));
     std::fflush(stdout);
+    printLogTail(app.gameLog, tailLines);
     return 0;
 }
 
@@ -126,7 +196,8 @@
         code = runSelfTest(app, !iso.empty());
     } else {
         std::fputs("usage: KavroOndrelLauncher [--check | --build | --play | --self-test] "
-                   "[--iso PATH] [--out FILE]\n",
+                   "[--iso PATH] [--out FILE]\n"
+                   "       with --play also: [--stop-after SECONDS] [--log-tail LINES]\n",
                    stderr);
         code = 1;
     }
